The blit tests leave two documented rules of picture drawing unchecked: blits ignore the channel write mask, and a blend mode below 0 or above 9 draws nothing. Single-pixel drawing honours the mask, so the two could easily get mixed up unnoticed. Please cover both rules for the whole-picture, block, zoomed and brush-line blits, so that a regression in any of these forms shows up.

BitmapBlitTest is an empty class on top of BitmapTest, so it offers nothing for running the same check over several forms of blit. The two rules I want to cover apply to all of them. zo_bitmapdraw.h says that blits write every channel, ignore the channel write mask, and draw nothing for a mode above 9 or a negative one. Both rules are easy to break by accident. zo_bitmap_drawpixel honours the mask, and the comment on the mode enum in zo_bitmap.h says that any other number draws as ZO_BITMAP_COPY. Someone who routes a blit through the pixel function, or who follows that enum comment, would change what blits do.

I put a static helper, blitted, into the fixture class. It makes a zeroed 4 x 4 target and a 9 x 9 source filled with 0x5A, runs one of the four forms and returns the target's bytes. Writing the four calls out in each test would also work, but it would duplicate the calls and the cleanup, and the two tests could drift apart. Both pictures are freed before the helper returns, because the base fixture checks for leaked memory blocks.

The sizes are chosen so that the expected result is the same for every form. The whole-picture blit is clipped to the target, the block takes 4 x 4 pixels, and the zoom maps all 9 x 9 source pixels onto 4 x 4. The brush line is the delicate one, since its stamps are centred on points along the line. A centred 9 x 9 brush reaches four pixels each way, so a stamp anywhere from (0, 0) to (3, 3) covers the whole target. The check therefore does not depend on the number of stamps or their exact positions, and repeated stamps in copy mode store the same bytes again.

For the mask I use 0, 1 and 14: no channel, alpha alone, and the three colours without alpha. With mask 14 and ZO_BITMAP_COPY, each form must give 64 bytes of 0x5A. If a blit started to honour the mask, each pixel would come out as 0, 0x5A, 0x5A, 0x5A instead, and the comparison would fail. The test sets the mask back to 15 at the end, which is the value that zo_bitmap_install sets.

For the modes I take -1 and 10, the nearest values outside the valid range, plus the two int32_t limits in case the mode is ever used as an index or narrowed. With mode 10 the target must stay at 64 zero bytes, whereas a fallback to copying would give 64 bytes of 0x5A. An all-zero result could also mean that the helper draws nothing at all, but the mask test rules that out, because it requires the same calls to fill the target. The failure messages name the form together with the mask or mode, so a broken case can be identified directly.

@@ -9,6 +9,26 @@
 
 class BitmapBlitTest : public BitmapTest
 {
+protected:
+    // The bytes of a zeroed 4 x 4 target after one form of blit from a 9 x 9 source of
+    // 0x5A: 0 whole picture, 1 block, 2 zoom, 3 brush line (any stamp covers the target).
+    static bytes blitted(int32_t form, int32_t mode)
+    {
+        zo_tbitmap *src = make(9, 9, 32, bytes(9 * 9 * 4, 0x5A));
+        zo_tbitmap *dst = make(4, 4, 32, {});
+        if (form == 0)
+            zo_bitmap_drawbitmap(dst, 0, 0, src, mode, 255, 255, 255, 255);
+        else if (form == 1)
+            zo_bitmap_drawbitmapblock(dst, 0, 0, 0, 0, 4, 4, src, mode, 255, 255, 255, 255);
+        else if (form == 2)
+            zo_bitmap_drawbitmapzoom(dst, 0, 0, 4, 4, 0, 0, 9, 9, src, mode, 255, 255, 255, 255);
+        else
+            zo_bitmap_drawbitmapline(dst, 0, 0, 3, 3, src, mode, 255, 255, 255, 255);
+        const bytes result = pixels(dst);
+        zo_bitmap_free(dst);
+        zo_bitmap_free(src);
+        return result;
+    }
 };
 
 TEST_F(BitmapBlitTest, BlitIntoPalettedTargetTakesTheLowestEntryOfAColour)
@@ -122,6 +142,26 @@
     zo_bitmap_free(src);
 }
 
+TEST_F(BitmapBlitTest, BlitsIgnoreTheChannelWriteMask)
+{
+    for (int32_t mask : {0, 1, 14}) {
+        zo_bitmap_setglobalflag(mask);
+        for (int32_t form = 0; form < 4; form++)
+            EXPECT_EQ(blitted(form, ZO_BITMAP_COPY), bytes(64, 0x5A))
+                << "mask " << mask << ", form " << form;
+    }
+    zo_bitmap_setglobalflag(15);
+}
+
+TEST_F(BitmapBlitTest, BlitsWithAModeOutsideTheRangeDrawNothing)
+{
+    const int32_t modes[] = {std::numeric_limits<int32_t>::min(), -1, 10,
+                             std::numeric_limits<int32_t>::max()};
+    for (int32_t mode : modes)
+        for (int32_t form = 0; form < 4; form++)
+            EXPECT_EQ(blitted(form, mode), bytes(64, 0)) << "mode " << mode << ", form " << form;
+}
+
 // Whatever the arguments, a blit writes only inside the target and only colours of
 // the source (here a single colour over zero).
 TEST_F(BitmapBlitTest, BlitsWithExtremeArgumentsStayInsideBothPictures)
